A click action's numeric argument that is too large for the int or float it is stored as is silently turned into a different value while a scene is read. Report such an argument as an error at its path, quoting the number, so authors can find the mistake.

readArgument turns a JSON value into the Value that a click action passes to its operation. Any JSON integer goes through in.get<int>() and any other number through in.get<float>(), although the engine's Json holds integers in 64 bits and other numbers as doubles. Neither conversion looks at the magnitude, so a number that does not fit is changed without a word and readArgument still returns true. An argument of 3000000000 is stored as -1294967296, and 4294967301 is stored as 5, which looks like a perfectly reasonable value. A float argument of 1e39 typically ends up as infinity.

I want the range test inside readArgument, ahead of the two conversions, because that is where the information is lost; by the time the target is known, only the converted Value remains. The existing failure text, "expected bool, number or string", would be misleading for something that is a number, so a plain bool result is no longer enough. Returning an error text, or an empty string on success, solves that, and it is the convention RefRequest::assign already uses. I considered storing an oversized integer as a float, but that would lose precision and change the argument's kind, so an error is clearer.

Signed and unsigned integers need separate treatment. If 18446744073709551615 were read as a signed 64-bit value first, it would become -1 and pass the test, so the unsigned case is checked as unsigned. For other numbers, the absolute value is compared with the largest finite float. Very small fractions still pass and may round to zero, which is ordinary float precision. A NaN or infinity placed in a Json by code is now refused as well.

With the check in place, 3000000000 gives "integer 3000000000 is out of range" at the action's .argument path, and 1e39 gives "number 1e+39 is out of range". As with an array or object argument, read stops there, so the target reference is not deferred for that action. Tests should pin both int limits as accepted, the integers just beyond them as errors, the large unsigned value, and a double beyond the float range, and confirm that an array still gets the old text.

@@ -8,6 +8,9 @@
 #include "engine/core/FieldType.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -52,13 +55,22 @@
 }
 
 namespace {
+// Whether a JSON number is in the range of the int or float that a Value keeps it as.
+bool fitsValue(const Json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    if (number.is_number_integer()) return std::in_range<int>(number.get<std::int64_t>());
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // Integers are tested before numbers in general, since is_number is true for both: 5 becomes an
-// int, 5.0 a float.
-bool readArgument(const Json& in, Value& out) {
+// int, 5.0 a float. Returns an error text, or "" when the argument was stored.
+std::string readArgument(const Json& in, Value& out) {
     if (in.is_null())
         out = std::monostate{};
     else if (in.is_boolean())
         out = in.get<bool>();
+    else if (in.is_number() && !fitsValue(in))
+        return jsonKind(in) + " " + in.dump() + " is out of range";
     else if (in.is_number_integer())
         out = in.get<int>();
     else if (in.is_number())
@@ -66,8 +78,8 @@
     else if (in.is_string())
         out = in.get<std::string>();
     else
-        return false;
-    return true;
+        return "expected bool, number or string";
+    return "";
 }
 
 // Whether `op` can be called on `target` with an argument of `given` kind; "" when it can.
@@ -110,8 +122,9 @@
     // Operation and argument are stored before the target is deferred, because assign reads them
     // back when it runs.
     out.operation = in["operation"].get<std::string>();
-    if (in.contains("argument") && !readArgument(in["argument"], out.argument))
-        return ctx.error(path + ".argument", "expected bool, number or string");
+    if (in.contains("argument"))
+        if (const std::string problem = readArgument(in["argument"], out.argument); !problem.empty())
+            return ctx.error(path + ".argument", problem);
     if (!in.contains("target") || !in["target"].is_string())
         return ctx.error(path + ".target", "a click action needs a target \"#id\" or \"#id:Type\"");
     RefRequest request;
